The test that checks how a file is cut into pieces treats the empty file apart from its table of cases: it repeats the call and the success check by hand, without the trace that labels the other cases. The test also computes one digest twice and spells out the long piece type repeatedly. State each of these once, keeping all the present checks, so that cases are easier to read and add.

The `HashFileBlobs` table test has five rows, and all of them read the file named "f", because the loop passes `dir.file("f")` as a fixed argument. The empty file therefore has no place in the table. After the loop, the test writes "empty", declares a second `ok`, calls `piecesOf` again and checks the result with its own pair of expectations. That is the loop body written a second time, except that it has no `SCOPED_TRACE` and reports only that `empty()` is false if a piece turns up.

The smallest way to remove that special case is to let each row name its file. With a `file` member in `Row`, the empty file becomes a sixth row whose expected vector is `{}`, and the loop covers it like the others. I considered storing the content in the row and rewriting "f" on every pass. That would make each row depend on the previous content being fully replaced, and it would write the same eight bytes five times. Two files written once before the loop are simpler.

Two smaller repetitions belong to the same cleanup. The digest of "abcabcab" is computed in two rows, one with a piece size of 8 and one with 100. Naming it `whole`, beside `abc` and `ab`, shows that both rows expect the complete file as one piece. The type `std::vector<std::pair<std::string, std::uint64_t>>` is written in full as the return type of `piecesOf`, for its local vector and in `Row`. An alias `Piece` shortens all three and gives the comment about digest and length a natural home. An alias is enough here: a struct would need its own equality operator for `EXPECT_EQ`, which the pair already has. The parameters of `piecesOf` keep their types and order, including `bool& ok`, so any other call to it still compiles unchanged.

Take the row with piece size 3 and limit 5. Today it expects `{abc, 3}` and `{ab, 2}` from "f", and a failure is labelled "3 limit 5". Afterwards it expects the same two pieces, under the label "f by 3 limit 5". The file name has to be in the label, because the empty file uses piece size 3 and limit `UINT64_MAX`, exactly like the first row, and the two would otherwise look alike. For the empty file, the present lines check `empty()` and then `ok`. The new row compares the result with an empty vector and then checks `ok`, which demands the same thing, but a failure also prints the unexpected pieces.

Nothing is loosened: `ok` still starts as false for each case, so a call that reports failure is still caught, and all five existing rows keep their sizes, limits and expected pieces. What the test must go on pinning down is that an empty file succeeds with no pieces, since that result is easily confused with a failed read that also hands over nothing. Checking both the vector and `ok` in every row keeps the two apart.

@@ -265,11 +265,13 @@
   EXPECT_EQ(hex, "untouched");
 }
 
-// Digest and length of every piece `hashFileBlobs` hands over.
-std::vector<std::pair<std::string, std::uint64_t>> piecesOf(const std::string& path,
-                                                             std::uint64_t blobBytes,
-                                                             std::uint64_t limit, bool& ok) {
-  std::vector<std::pair<std::string, std::uint64_t>> pieces;
+// Digest and length of one piece.
+using Piece = std::pair<std::string, std::uint64_t>;
+
+// Every piece `hashFileBlobs` hands over, in order.
+std::vector<Piece> piecesOf(const std::string& path, std::uint64_t blobBytes, std::uint64_t limit,
+                            bool& ok) {
+  std::vector<Piece> pieces;
   std::vector<char> buffer(2);  // smaller than a piece: pieces span several reads
   ok = hashFileBlobs(path, blobBytes, limit, [&](const std::string& hex, std::uint64_t length) {
     pieces.emplace_back(hex, length);
@@ -286,26 +288,27 @@
   writeFile(dir.file("f"), "abcabcab");
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const std::string ab = Sha256::of(std::string("ab"));
+  const std::string whole = Sha256::of(std::string("abcabcab"));
+  writeFile(dir.file("empty"), "");
   struct Row {
+    const char* file;
     std::uint64_t blobBytes, limit;
-    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    std::vector<Piece> expected;
   } rows[] = {
-      {3, UINT64_MAX, {{abc, 3}, {abc, 3}, {ab, 2}}},
-      {3, 6, {{abc, 3}, {abc, 3}}},                   // stops at the limit
-      {3, 5, {{abc, 3}, {ab, 2}}},                    // a limit inside a piece
-      {8, UINT64_MAX, {{Sha256::of(std::string("abcabcab")), 8}}},
-      {100, UINT64_MAX, {{Sha256::of(std::string("abcabcab")), 8}}},
+      {"f", 3, UINT64_MAX, {{abc, 3}, {abc, 3}, {ab, 2}}},
+      {"f", 3, 6, {{abc, 3}, {abc, 3}}},              // stops at the limit
+      {"f", 3, 5, {{abc, 3}, {ab, 2}}},               // a limit inside a piece
+      {"f", 8, UINT64_MAX, {{whole, 8}}},
+      {"f", 100, UINT64_MAX, {{whole, 8}}},
+      {"empty", 3, UINT64_MAX, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.blobBytes) + " limit " + std::to_string(row.limit));
+    SCOPED_TRACE(std::string(row.file) + " by " + std::to_string(row.blobBytes) + " limit " +
+                 std::to_string(row.limit));
     bool ok = false;
-    EXPECT_EQ(piecesOf(dir.file("f"), row.blobBytes, row.limit, ok), row.expected);
+    EXPECT_EQ(piecesOf(dir.file(row.file), row.blobBytes, row.limit, ok), row.expected);
     EXPECT_TRUE(ok);
   }
-  writeFile(dir.file("empty"), "");
-  bool ok = false;
-  EXPECT_TRUE(piecesOf(dir.file("empty"), 3, UINT64_MAX, ok).empty());
-  EXPECT_TRUE(ok);
 }
 
 // A missing file and a piece size of zero both fail without handing over any piece. The callback
